The level judgement tests leave several promises unchecked. The full prompt is compared only for English and Japanese, and nothing shows that the input keeps request order, escapes description text or carries a current level of Example. No answer reads back as Idea. A Failed finish, an answer with the right count but the wrong concepts, and provider errors other than unavailable are not covered either. These tests should pin those cases, and confirm that a refused or failed judgement asks the model once, so that a regression is noticed. Behaviour stays as it is.

These tests run the level judgement provider against a scripted model, so what they pin is the contract between a request, the prompt and the judgements. The existing checks are sound, but their inputs are narrow. In several places a plausible mistake in the provider would still pass, because the chosen data cannot tell right from wrong. I want to widen the inputs and leave every present expectation in place.

The prompt test loops over two pairs, `LlmLocale::En` with "English" and `LlmLocale::Ja` with "Japanese". The port declares four locales, and it documents the language names "Spanish" and "Simplified Chinese" for the other two. The prompt probably takes its language from `language_name`, so adding `Es` and `Zh` to the same loop should hold without any other change. The comment above the loop speaks of the Japanese prompt only, so it has to speak of every prompt instead.

The order of the input is a subtler gap. In the shared request `memory` comes before `spaced-repetition`, which is also the alphabetical order. A prompt function that sorted concepts by id would produce the same text. I therefore want a request that runs against id order, with `spaced-repetition` first and `flash-card` second. For that request a sorting function would put `flash-card` first and fail, while one that keeps request order passes.

The same request can close two more gaps at no extra cost. Its `flash-card` has the current level Example, which the shared request never sends, and its description contains quotation marks and a line break. The value `Marked "hard"`, a newline and `and kept apart` must appear in the input as `Marked \"hard\"\nand kept apart`, on one line. Its first concept has the tags `study` and `cards`, which are not in alphabetical order, so sorted tags would be caught too.

I considered extending the shared request instead. That would change the expected JSON, the scripted answers and the meaning of each refusal case at once, because those cases are written for exactly two concepts. A separate request local to one prompt test is easier to read and leaves the refusal cases alone. The new test compares only the end of the prompt, from "Input JSON:" onwards, since the fixed text before it is already pinned in full by the first prompt test.

On the reading side, the present test answers ` example ` for `spaced-repetition` and `THEME` for `memory`. Nothing is ever read back as Idea. Also, `memory` is sent as Theme and answered as Theme, so that half of the answer would look right even if the level came from the request. In the new test `memory` goes from Theme to `idea` and `spaced-repetition` goes from Idea to `Theme`. Returning the request's levels then fails for both concepts.

That test is also the natural place to run the provider under the locales that the present success test does not use. It runs once each for En, Es and Zh, and checks that the request carries the locale and that its query equals the prompt function's result for that locale. A provider that fixed the locale to Japanese would pass the present success test, but not this one.

In the refusal table, the case "one repeated" returns three items for two concepts, and "a stranger" also returns three. Both could be caught by something as crude as a count. The more deceptive answers have exactly two items: `memory` twice, or `memory` and `x`. With the present table, a provider that compared only the number of items when deciding on completeness would never be tested on them. The new cases expect the duplicate and the unknown concept to be named.

I do infer something there. Both answers also lack `spaced-repetition`, so the message depends on items being judged before completeness. The "bad id" case already shows that order for the id check, because its answer also leaves concepts out and yet the id error is what is reported. The duplicate and unknown checks probably sit at the same point, and reporting the more specific fault is the more useful result anyway.

Three smaller answers belong in the same table. An answer that stops after the first item with a Completed finish is not JSON, so it must give the invalid JSON error. I compare only the prefix there, since the rest is the parser's own wording. An item without `conceptId` should be reported like one without `level`, as a missing field. An empty `judgements` list is readable and contains nothing wrong, so it must fail as an incomplete answer, which is a validation error.

The finish reason has three values, and the table uses only Completed and Cancelled. A provider that tested for Cancelled alone would accept a whole JSON text from a Failed call. I add that case with both valid items, so only the finish reason can cause the refusal. The comment that explains "cut short" says that Cancelled alone is the cause, and it has to cover the new case as well.

The refusal loop checks the error's kind and the start of its message, but not how often the model was asked. The provider's header promises one respond call per request. If a retry were introduced and the first error were returned after the second call failed, the present checks would still pass, because the scripted provider records a call even when its script has run out. Checking that exactly one request was recorded catches that, both for refused answers and for provider failures.

The last test scripts one error, an unavailable `ClaudeApi` with the detail "offline", and compares only the message. The port documents a separate wording for each kind of error, and a provider that wrapped every failure as unavailable would pass today. A small table fits here: unavailable, authentication required, execution failed, invalid response and a stream transport error, the last of which names no provider. An execution failure of `CodexCli` with "exit code 2" must give "level judgement provider failed: provider `CodexCli` execution failed: exit code 2". Each of them should also be an infrastructure error.

I leave the port's validation error out of that table. It may stay a validation error or be wrapped as infrastructure, and I would have to check the provider before pinning either. I also leave out errors with a stated service state, because their text may carry extra words. The remaining change is to the opening comment, which should say that a second prompt test covers the order and escaping of the input. Nothing in the program itself has to change for these tests.

@@ -2,8 +2,9 @@
  * Checks how concept levels are asked for and how the answers are read back, with a scripted model
  * in place of a real one. One shared request is turned into a prompt, the provider sends it, and
  * the scripted answer becomes either judgements or an error. The prompt is pinned in full by one
- * test, so the provider test compares with the prompt function instead of repeating the text. The
- * answer or failure has to be scripted before judge_levels is called.
+ * test and the order and escaping of its input by another, so the provider tests compare with the
+ * prompt function instead of repeating the text. The answer or failure has to be scripted before
+ * judge_levels is called.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,12 @@
 })";
 
 TEST(LevelJudgementPrompt, IsTheFixedTextWithTheLanguageThePolicyAndTheInput) {
-  // Only the language name changes with the locale; the Japanese prompt is otherwise the same
-  // English text.
-  for (const auto& [locale, language] : {std::pair{llm::LlmLocale::En, "English"}, {llm::LlmLocale::Ja, "Japanese"}}) {
+  // Only the language name changes with the locale; every prompt is otherwise the same English
+  // text.
+  for (const auto& [locale, language] : {std::pair{llm::LlmLocale::En, "English"},
+                                         {llm::LlmLocale::Ja, "Japanese"},
+                                         {llm::LlmLocale::Es, "Spanish"},
+                                         {llm::LlmLocale::Zh, "Simplified Chinese"}}) {
     EXPECT_EQ(level_judgement_prompt(two_concepts(), locale),
               std::string("Task: classify every input concept level as Theme, Idea, or Example.\nRules:\n"
                           "- Write any implicit reasoning in ") +
@@ -69,6 +73,36 @@
                   "\n\nInput JSON:\n" +
                   kInputJson);
   }
+}
+
+// The shared request happens to be in id order and holds no Example. Here neither the concepts nor
+// the tags are sorted, and the description needs escaping.
+TEST(LevelJudgementPrompt, KeepsTheOrderOfTheRequestAndEscapesItsText) {
+  const LevelJudgementRequest request{
+      "## Level Judgment Policy\nExamples are cases.",
+      {LevelJudgementConcept{cid("spaced-repetition"), ConceptLevel::Idea, std::nullopt, {"study", "cards"}},
+       LevelJudgementConcept{cid("flash-card"), ConceptLevel::Example, "Marked \"hard\"\nand kept apart", {}}}};
+  const std::string input = R"({
+  "concepts": [
+    {
+      "conceptId": "spaced-repetition",
+      "currentLevel": "Idea",
+      "description": null,
+      "tags": [
+        "study",
+        "cards"
+      ]
+    },
+    {
+      "conceptId": "flash-card",
+      "currentLevel": "Example",
+      "description": "Marked \"hard\"\nand kept apart",
+      "tags": []
+    }
+  ]
+})";
+  const auto prompt = level_judgement_prompt(request, llm::LlmLocale::En);
+  EXPECT_TRUE(prompt.ends_with("\n\nInput JSON:\n" + input)) << prompt;
 }
 
 TEST(LevelJudgementProvider, AsksOnceWithoutHistoryAndReadsEveryLevelSpelling) {
@@ -90,6 +124,25 @@
   EXPECT_EQ(requests[0].locale, llm::LlmLocale::Ja);
 }
 
+// Both answered levels differ from the ones sent, so neither can have come from the request.
+TEST(LevelJudgementProvider, TakesTheLevelsFromTheAnswerInTheOtherLocalesToo) {
+  for (const auto locale : {llm::LlmLocale::En, llm::LlmLocale::Es, llm::LlmLocale::Zh}) {
+    SCOPED_TRACE(llm::variant_name(locale));
+    qv::test::ScriptedExtractionProvider llm;
+    llm.respond_with(R"({"judgements":[{"conceptId":"memory","level":"idea"},)"
+                     R"({"conceptId":"spaced-repetition","level":"Theme"}]})");
+    ProductionLevelJudgementProvider provider(llm, locale);
+    const auto judged = provider.judge_levels(two_concepts());
+    ASSERT_TRUE(judged.has_value()) << judged.error().message();
+    EXPECT_EQ(*judged, (std::vector<LevelJudgement>{{cid("memory"), ConceptLevel::Idea},
+                                                    {cid("spaced-repetition"), ConceptLevel::Theme}}));
+    const auto requests = llm.respond_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query, level_judgement_prompt(two_concepts(), locale));
+    EXPECT_EQ(requests[0].locale, locale);
+  }
+}
+
 TEST(LevelJudgementProvider, RefusesAnswersThatAreNotOneJudgementPerConcept) {
   struct Case {
     const char* name;
@@ -108,18 +161,29 @@
   // An unreadable answer or an unfinished call is an infrastructure error; readable JSON with
   // wrong content is a validation error. Reading comes before the completeness check: "a level
   // missing" also lacks spaced-repetition, yet the missing field is what gets reported. In "cut
-  // short" the JSON is whole and is refused for Cancelled alone.
+  // short" and "broken off" the JSON is whole and is refused for the finish reason alone.
   const std::vector<Case> cases = {
       {"not JSON", "Sure! Here are the levels", llm::LlmFinishReason::Completed,
+       infra("level judgement provider returned invalid JSON: ")},
+      {"JSON that stops early", R"({"judgements":[)" + memory, llm::LlmFinishReason::Completed,
        infra("level judgement provider returned invalid JSON: ")},
       {"no list", "{}", llm::LlmFinishReason::Completed,
        infra("level judgement provider returned invalid JSON: missing field `judgements`")},
       {"a level missing", R"({"judgements":[{"conceptId":"memory"}]})", llm::LlmFinishReason::Completed,
        infra("level judgement provider returned invalid JSON: missing field `level`")},
+      {"an id missing", R"({"judgements":[{"level":"Theme"}]})", llm::LlmFinishReason::Completed,
+       infra("level judgement provider returned invalid JSON: missing field `conceptId`")},
+      {"an empty list", R"({"judgements":[]})", llm::LlmFinishReason::Completed,
+       invalid("level judgement did not return every concept")},
       {"one missing", R"({"judgements":[)" + memory + "]}", llm::LlmFinishReason::Completed,
        invalid("level judgement did not return every concept")},
       {"one repeated", R"({"judgements":[)" + memory + "," + spaced + "," + memory + "]}",
        llm::LlmFinishReason::Completed, invalid("level judgement returned a duplicate concept")},
+      // Two items for two concepts: the count is right and the concepts are not.
+      {"one repeated in place of the other", R"({"judgements":[)" + memory + "," + memory + "]}",
+       llm::LlmFinishReason::Completed, invalid("level judgement returned a duplicate concept")},
+      {"a stranger in place of the other", R"({"judgements":[)" + memory + R"(,{"conceptId":"x","level":"Idea"}]})",
+       llm::LlmFinishReason::Completed, invalid("level judgement returned an unknown concept")},
       // Any other word would have read as Idea and demoted a Theme.
       {"a word that is no level",
        R"({"judgements":[)" + memory + R"(,{"conceptId":"spaced-repetition","level":"Topic"}]})",
@@ -130,6 +194,8 @@
        llm::LlmFinishReason::Completed, invalid("level judgement returned an unknown concept")},
       {"bad id", R"({"judgements":[{"conceptId":"Not A Slug","level":"Idea"}]})", llm::LlmFinishReason::Completed,
        invalid("concept id must be slug formatted")},
+      {"broken off", R"({"judgements":[)" + memory + "," + spaced + "]}", llm::LlmFinishReason::Failed,
+       infra("level judgement provider did not complete")},
       {"cut short", R"({"judgements":[)" + memory + "," + spaced + "]}", llm::LlmFinishReason::Cancelled,
        infra("level judgement provider did not complete")},
   };
@@ -142,18 +208,40 @@
     ASSERT_FALSE(judged.has_value());
     EXPECT_EQ(judged.error().kind(), c.error.kind());
     EXPECT_TRUE(judged.error().message().starts_with(c.error.message())) << judged.error().message();
+    // A refused answer is not asked for again.
+    EXPECT_EQ(llm.respond_requests().size(), 1u);
   }
 }
 
 TEST(LevelJudgementProvider, NamesTheProviderErrorItFailedWith) {
-  qv::test::ScriptedExtractionProvider llm;
-  llm.respond_fail(llm::LlmProviderError::unavailable(llm::LlmProviderKind::ClaudeApi, "offline"));
-  ProductionLevelJudgementProvider provider(llm, llm::LlmLocale::En);
-  const auto judged = provider.judge_levels(two_concepts());
-  ASSERT_FALSE(judged.has_value());
-  // The provider's error is wrapped: a fixed prefix, then its own text with the provider's name
-  // and the detail "offline".
-  EXPECT_EQ(judged.error().message(), "level judgement provider failed: provider `ClaudeApi` is unavailable: offline");
+  struct Case {
+    llm::LlmProviderError error;
+    std::string text;
+  };
+  // The stream transport error is the one here that names no provider.
+  const std::vector<Case> cases = {
+      {llm::LlmProviderError::unavailable(llm::LlmProviderKind::ClaudeApi, "offline"),
+       "provider `ClaudeApi` is unavailable: offline"},
+      {llm::LlmProviderError::authentication_required(llm::LlmProviderKind::ClaudeApi, "no key"),
+       "provider `ClaudeApi` requires authentication: no key"},
+      {llm::LlmProviderError::execution_failed(llm::LlmProviderKind::CodexCli, "exit code 2"),
+       "provider `CodexCli` execution failed: exit code 2"},
+      {llm::LlmProviderError::invalid_response(llm::LlmProviderKind::OpenAiApi, "no text"),
+       "provider `OpenAiApi` returned an invalid response: no text"},
+      {llm::LlmProviderError::stream_transport("reset"), "stream transport failed: reset"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    qv::test::ScriptedExtractionProvider llm;
+    llm.respond_fail(c.error);
+    ProductionLevelJudgementProvider provider(llm, llm::LlmLocale::En);
+    const auto judged = provider.judge_levels(two_concepts());
+    ASSERT_FALSE(judged.has_value());
+    EXPECT_TRUE(judged.error().is_infrastructure());
+    // The provider's error is wrapped: a fixed prefix, then its own text.
+    EXPECT_EQ(judged.error().message(), "level judgement provider failed: " + c.text);
+    EXPECT_EQ(llm.respond_requests().size(), 1u);
+  }
 }
 
 }  // namespace
